The damaged-configuration test always tries the same 300 files from one fixed seed, so a longer or different search means changing the source and rebuilding. Let TAVRI_CORPUS_SEED and TAVRI_CORPUS_SIZE in the environment choose the seed and the number of files, and reject unusable values. A reported failure should name its seed so that it can be repeated. Without the variables, the same files are tried as today.

The test seeds `std::mt19937` with the literal 20240611 and loops up to `CorpusSize`, which is 300. Every run therefore starts the program on exactly the same 300 damaged files. That is right for a regression suite, which has to be repeatable, but once those files pass, running the test again explores nothing new. Anyone who has just changed how the settings are restored and wants a wider search has to alter at least one of these numbers and rebuild.

I want to keep the fixed corpus as the default and let the environment override it. Seeding from `std::random_device` would give new files each time, but the ordinary suite would then fail unpredictably. Raising `CorpusSize` would slow every run and still stay on one sequence. Environment variables fit because the test binary needs no argument parsing of its own, and Qt, which the test already uses, has `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue` for reading them. I include `QtGlobal` explicitly for these two.

Bad values need care, because a mistyped size that quietly fell back to 300, or a size of 0 that tried no file at all, would look like a successful search. `qEnvironmentVariableIntValue` returns 0 for text that is not an integer or does not fit an `int`, so 0 can stand for "unusable", and one `ASSERT_GT` per variable catches that case together with negative numbers. A variable that is set but empty also reads as 0 and fails, which is better than guessing what was meant. The assertions come before the temporary folder is created and before any window starts.

Once the seed can vary, the trace has to carry it. At present a failure reports the index and the bytes in hex, which identifies the file but not the sequence it came from. With the seed in front, the run can be repeated. The generator is advanced only by `DamagedFile`, once per index, and the size plays no part in it, so a smaller size gives a prefix of the same sequence. A failure at index 217 is therefore reached again with the same seed and a size of 218, as the last file tried. The only visible difference in a default run is that the trace text begins with the seed.

With neither variable set, both the present and the new lines seed with 20240611 and try indices 0 to 299. With TAVRI_CORPUS_SEED=7 and TAVRI_CORPUS_SIZE=5000, the present lines still try those same 300 files, whereas the new ones try 5000 files drawn from seed 7. With TAVRI_CORPUS_SIZE=many, the present lines ignore the value, whereas the new ones stop at once with a message naming the variable. The checks on each file stay as they are, so a wider search is held to the same standard. A different seed may of course turn up a genuine fault, which is the purpose of the option.

@@ -2,8 +2,15 @@
 // random fields, each started through FormCreate with a tone recorded for a
 // moment. None may crash or hang the start, the recording or the close, and
 // every close writes exactly one record.
+//
+// The environment can ask for a longer or a different search than the
+// suite's own: TAVRI_CORPUS_SEED is the seed the files are drawn from,
+// TAVRI_CORPUS_SIZE how many of them are tried, both whole numbers above 0.
+// A failure names the seed and the file's index; the same seed with a size
+// of index + 1 tries that file again, as the last one.
 
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <random>
 #include <string>
@@ -14,7 +21,15 @@
 namespace tavri {
 namespace {
 
+// The corpus tried when the environment asks for no other.
+constexpr int CorpusSeed = 20240611;
 constexpr int CorpusSize = 300;
+
+// The number the environment variable `name` holds, `standard` when it is
+// not set, and 0 when it is set to anything but a number an int can hold.
+int FromEnvironment(const char* name, int standard) {
+  return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : standard;
+}
 
 Bytes DamagedFile(std::mt19937& random, int index) {
   auto below = [&](int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random); };
@@ -51,14 +66,19 @@
 }
 
 TEST(ConfigCorpus, AnyFileStartsRecordsAndClosesWritingOneRecord) {
-  std::mt19937 random(20240611);
+  const int seed = FromEnvironment("TAVRI_CORPUS_SEED", CorpusSeed);
+  const int size = FromEnvironment("TAVRI_CORPUS_SIZE", CorpusSize);
+  ASSERT_GT(seed, 0) << "TAVRI_CORPUS_SEED must be a whole number from 1 to 2147483647";
+  ASSERT_GT(size, 0) << "TAVRI_CORPUS_SIZE must be a whole number from 1 to 2147483647";
+
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   QTemporaryDir folder;
   const std::filesystem::path programFolder(folder.path().toStdString());
   const std::filesystem::path config = programFolder / "tavri.cfg";
 
-  for (int index = 0; index < CorpusSize; ++index) {
+  for (int index = 0; index < size; ++index) {
     const Bytes file = DamagedFile(random, index);
-    SCOPED_TRACE("file " + std::to_string(index) + ": " + Hex(file));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", file " + std::to_string(index) + ": " + Hex(file));
     WriteBytes(config, file);
     {
       SimulatedBackend backend;
